The stepping rules of Wrap, Once and PingPong are each written twice in CAnimModifier, once for going on in time and once, mirrored, for going back, and the lengths of their rounds stand in a third switch. Any correction has to be made in several spots. That third switch also ignores what the others check: with Wrap, a start index one above the end index makes a jump of more than 32 steps divide by zero. Please keep each order's stepping rule in one place, and let such a range stand still for any jump. The pictures shown must otherwise stay exactly as they are.

The stepping of this modifier is spread over four functions. Step cuts a long jump down and then loops, StepForward and StepBack each hold a full switch over the order, and StepRandom draws an index. StepBack is StepForward with its signs and its ends of the range swapped. Nothing in the code ties the two together, so a correction to PingPong in one of them can easily be forgotten in the other, and going back in time would then no longer undo going on.

The third switch, inside Step, causes a concrete fault. It computes count as End() minus Start() plus one and uses it as the round of kWrap without looking at it. StepForward and StepBack both begin by returning when s is not below e, so the single step treats a start at or beyond the end as a range with nowhere to go. Step does the arithmetic before either of them gets the chance to say so.

Take a start of 4, an end of 3 and the order kWrap. Step(32, true) skips the reduction and calls StepForward 32 times, and each call returns at once, so the index does not move. Step(33, true) enters the reduction with a count of 0 and evaluates 1 % 0, which is undefined for integers and usually ends the process. One more step of time turns a harmless setting into a crash.

OnIndexChanged is meant to prevent such a range by bringing the start down to the end, and it runs as the change callback of both parameters. A parameter also hands out its value object through GetObj, though, and a value written there does not run the callback by itself. I therefore treat the crossed range as unusual but reachable, and I want Step to handle it by the same rule that the single steps already follow.

The smallest repair would be std::max around the wrap round, as kPingPong already has. That would stop the division but leave three switches that must agree, and it would add one more local exception for a range that should not be stepped at all. Since the cause is that the range check and the order rules live in different places, I prefer to bring them together.

I start with a small IndexRange in the unnamed namespace, built from Start() and End(). It knows its count, whether it holds an index, and whether it is still, meaning that its first index is not below its last. Step asks IsStill before anything else and returns if it is. After that point the count is at least 2, so the wrap round is at least 2 and the PingPong round, twice the count less one, is at least 2 as well. The std::max guard is no longer needed.

The stepping rules themselves go into one free function, NextIndex, which takes the order, the index, the range, the way through time as 1 or -1, and the PingPong direction by reference. Wrap and Once each choose their end by the sign of the way. PingPong needs no such choice: the old forward code adds m_iDirection and the old backward code subtracts it, so multiplying the direction by the way covers both, including the correction by two after the turn.

A turn shows that this is the same arithmetic. With a range of 0 to 3, an index of 3 and a direction of 1, the present forward step goes to 4, finds it outside, sets the direction to -1 and lands on 2. NextIndex with kForward does the same. Going back from there, the present code subtracts -1 and returns to 3. NextIndex with kBackward adds -1 times -1, which is also 3, and leaves the direction at -1 just as before.

An index that lies outside the range needs the same care, because a range can be made smaller while an index beyond it is current. Once forward leaves an index at or above the end where it is, so an index of 8 with a range of 0 to 3 stays 8, and I keep that. Wrap forward takes the same 8 to 0. PingPong brings it in through std::clamp, and that clamp stays, now written once. These are existing results, and this work has no reason to change them.

I considered replacing the loop with a closed formula for each order. It is possible for the three regular orders, but it needs separate treatment of an index that starts outside the range, and Random would still need its loop. The loop runs 32 steps plus less than one round after the reduction, so there is little time to gain. StepForward and StepBack are also declared as functions of the class, and with the loop they keep a real job: each passes its own way to NextIndex.

The reduction keeps its formula and its limit of 32 settling steps, with the length of the round moved to RoundLength. For kWrap on a range of 0 to 2, starting at index 0, a jump of 40 steps becomes 32 plus 8 % 3, which is 34. Both 40 and 34 leave a remainder of 1 when divided by 3, so the index ends on 1 either way. Once and unknown orders keep a round of 1, and Random keeps 2 so that the parity of its steps survives.

Random does not belong in NextIndex, because it depends on the random state and has no reverse. The present code calls StepRandom from both switches, so I let Step choose it directly and leave StepForward and StepBack to the regular orders. The number of draws for a given jump is unchanged, and so is the order in which the state is advanced and used. StepRandom itself only takes its bounds from IndexRange, with the same two divisors as before: the count for an index from outside, and one less for an index inside. That smaller divisor cannot be 0, since Step has already returned for a still range.

Moving the guard out of StepForward and StepBack means that they now rely on Step having checked the range. Both are private and Step is the function that drives them, so I accept that and state it in a comment on NextIndex. The range and the order do not change during the loop, which makes a single check at the top enough.

A test should pin the crossed range first: a start of 4 and an end of 3 written directly to the value objects, kWrap, and a jump of 33 steps that leaves the index alone. Beyond that, each regular order is worth walking forward and back over a range of several pictures, including the turns of PingPong and an index left outside a smaller range. One long jump per regular order should be compared with the same number of single steps, and for Random a check that two pictures still alternate after an odd jump would cover the parity.

@@ -22,6 +22,59 @@
 // Steps taken one by one after a jump in time before the rest is cut down to
 // whole rounds of the order: by then every order has reached its round.
 constexpr int64_t kSettleSteps = 32;
+
+// The two ways through time, as the sign of a step.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The indices an order moves between, both ends included.
+struct IndexRange {
+    IndexRange(unsigned int start, unsigned int end) : first(static_cast<int>(start)), last(static_cast<int>(end)) {}
+
+    int Count() const { return last - first + 1; }
+    bool Holds(int index) const { return index >= first && index <= last; }
+    // One picture, or a start beyond the end: no order has anywhere to go.
+    bool IsStill() const { return first >= last; }
+
+    int first;
+    int last;
+};
+
+// The steps after which an order repeats itself, in a range that is not
+// still: wrapping after the count of pictures, back and forth after twice the
+// count less one, once never; random keeps the parity of its steps, so two
+// pictures still alternate.
+int64_t RoundLength(int order, const IndexRange& range) {
+    switch (order) {
+        case CAnimModifier::kWrap: return range.Count();
+        case CAnimModifier::kPingPong: return 2 * (range.Count() - 1);
+        case CAnimModifier::kRandom: return 2;
+        default: return 1;
+    }
+}
+
+// The index one step on or back, in a range that is not still; the direction
+// is that of the back and forth order. Random draws its index elsewhere.
+int NextIndex(int order, int index, const IndexRange& range, int way, int& direction) {
+    switch (order) {
+        case CAnimModifier::kWrap:
+            index += way;
+            if (way > 0) return index > range.last ? range.first : index;
+            return index < range.first ? range.last : index;
+        case CAnimModifier::kOnce:
+            if (way > 0) return index < range.last ? index + 1 : index;
+            return index > range.first ? index - 1 : index;
+        case CAnimModifier::kPingPong:
+            index += way * direction;
+            if (!range.Holds(index)) {
+                direction = -direction;
+                index += 2 * way * direction;
+            }
+            // An index left outside a range made smaller comes straight in.
+            return std::clamp(index, range.first, range.last);
+        default: return index;
+    }
+}
 
 }  // namespace
 
@@ -83,83 +136,44 @@
 }
 
 void CAnimModifier::Step(int64_t steps, bool forward) {
-    if (steps > kSettleSteps) {
-        // Every order repeats itself: wrapping after the count of pictures,
-        // back and forth after twice the count less one, once never; random
-        // keeps the parity of its steps, so two pictures still alternate.
-        const int64_t count = static_cast<int64_t>(End()) - Start() + 1;
-        int64_t round = 1;
-        switch (m_COrder.GetValue()) {
-            case kWrap: round = count; break;
-            case kPingPong: round = std::max<int64_t>(2 * (count - 1), 1); break;
-            case kRandom: round = 2; break;
-            default: break;
-        }
-        steps = kSettleSteps + (steps - kSettleSteps) % round;
-    }
-    for (int64_t i = 0; i < steps; ++i) forward ? StepForward() : StepBack();
+    const IndexRange range(Start(), End());
+    if (range.IsStill()) return;
+    const int order = m_COrder.GetValue();
+    if (steps > kSettleSteps) steps = kSettleSteps + (steps - kSettleSteps) % RoundLength(order, range);
+    for (int64_t i = 0; i < steps; ++i) {
+        if (order == kRandom) {
+            // A draw cannot be undone: both ways take another picture.
+            StepRandom();
+        } else if (forward) {
+            StepForward();
+        } else {
+            StepBack();
+        }
+    }
 }
 
 void CAnimModifier::StepForward() {
-    const int s = static_cast<int>(Start()), e = static_cast<int>(End());
-    if (s >= e) return;
-    int& i = m_iCurrentIndex;
-    switch (m_COrder.GetValue()) {
-        case kWrap:
-            if (++i > e) i = s;
-            break;
-        case kOnce:
-            if (i < e) ++i;
-            break;
-        case kPingPong:
-            i += m_iDirection;
-            if (i < s || i > e) {
-                m_iDirection = -m_iDirection;
-                i += 2 * m_iDirection;
-            }
-            // An index left outside a range made smaller comes straight in.
-            i = std::clamp(i, s, e);
-            break;
-        case kRandom: StepRandom(); break;
-        default: break;
-    }
+    const IndexRange range(Start(), End());
+    m_iCurrentIndex = NextIndex(m_COrder.GetValue(), m_iCurrentIndex, range, kForward, m_iDirection);
 }
 
 void CAnimModifier::StepBack() {
-    const int s = static_cast<int>(Start()), e = static_cast<int>(End());
-    if (s >= e) return;
-    int& i = m_iCurrentIndex;
-    switch (m_COrder.GetValue()) {
-        case kWrap:
-            if (--i < s) i = e;
-            break;
-        case kOnce:
-            if (i > s) --i;
-            break;
-        case kPingPong:
-            i -= m_iDirection;
-            if (i < s || i > e) {
-                m_iDirection = -m_iDirection;
-                i -= 2 * m_iDirection;
-            }
-            i = std::clamp(i, s, e);
-            break;
-        case kRandom: StepRandom(); break;
-        default: break;
-    }
+    const IndexRange range(Start(), End());
+    m_iCurrentIndex = NextIndex(m_COrder.GetValue(), m_iCurrentIndex, range, kBackward, m_iDirection);
 }
 
 void CAnimModifier::StepRandom() {
-    const int s = static_cast<int>(Start()), e = static_cast<int>(End());
+    const IndexRange range(Start(), End());
+    const uint32_t count = static_cast<uint32_t>(range.Count());
     vorlak::RandomStep(m_uRandomState);
     const int previous = m_iCurrentIndex;
-    if (previous < s || previous > e) {
-        m_iCurrentIndex = s + static_cast<int>(m_uRandomState % static_cast<uint32_t>(e - s + 1));
+    if (!range.Holds(previous)) {
+        m_iCurrentIndex = range.first + static_cast<int>(m_uRandomState % count);
         return;
     }
     // One of the other indices, each as likely: a draw among one fewer,
     // the ones from the previous index on moved up by one.
-    m_iCurrentIndex = s + static_cast<int>(m_uRandomState % static_cast<uint32_t>(e - s));
+    m_iCurrentIndex = range.first + static_cast<int>(m_uRandomState % (count - 1));
     if (m_iCurrentIndex >= previous) ++m_iCurrentIndex;
 }
 
